When a client module passes a handle itself (h) where the address of its data (*h) belongs, EffaceMem, BlockMove, PtrAndHand and Munger work on the handle's record instead. The checking build says nothing at that call, and the damage surfaces later, far from the mistake. Please have these calls reported and refused, while still allowing a read of just the data pointer at h. EffaceMem and BlockMove can also change the header of a live list unnoticed. Report that at the offending call too, but let the write go ahead.

The byte functions take a plain address and a count, and each wrapper here hands that pair to Plage before it calls the library. As Plage is declared, it refuses a null address, and it refuses a range that starts in a known block's bytes and runs past the end of that block. For a handle, the known bytes are its data. The record that h points at is therefore not a range that Plage recognises.

That leaves the most natural mistake with this interface unanswered. A handle is a char**, its data is at *h, and one missing star gives an address that is valid, readable and writable. EffaceMem takes a void*, so the compiler accepts h without a cast. BlockMove has the same void* parameters, and PtrAndHand and Munger need only a cast that clients already write for text arguments.

Take a handle h of 10 bytes and the call EffaceMem(h, 10). Under the present lines Plage probably finds no known block at h and lets the range through, so passerelle_impl_EffaceMem writes ten zero bytes over the record. On this 32-bit target that wipes Donnees, Taille and half of BlocDonnees. The next wrapper that receives h probably reports a record that is not as the library left it, but it names its own call site, not the one that cleared the wrong bytes.

The registry already has what is needed to say so at once. Constate answers for any address used as a key, and _TestDisposeHandle_ uses it for the mirror image of this mistake, where h is passed although &h is needed. I take the condition from there, a live verdict with the genre Handle or Liste, into EstUnHandle. Both diagnoses then rest on one definition of a live handle, and the test in _TestDisposeHandle_ keeps its meaning.

The new check goes into a helper, Octets, which looks for a handle's own address first and then returns whatever Plage says. The order matters for the message. If Plage also objected to such a range, its complaint would be about bounds, whereas the useful advice is to pass *h. A null address skips the new check, so Plage still gives the answer for it.

Changing Plage itself would be the other obvious place. I leave it alone because it is shared by the checking wrappers generally, and it is not told whether a range is read or written. That difference decides what is legal here, so the wrappers in this file state it through a Usage argument.

Reading needs an exception. The public header says that client modules read only Donnees, and Donnees is the first member of MaitreHandle. Copying sizeof(char*) bytes from h is thus a legitimate, if roundabout, way to fetch the data pointer. Octets accepts a read of up to that many bytes, 4 on this target, and refuses a longer one. For a write there is no such allowance, since even one byte changes the record.

With the new lines, EffaceMem(h, 10) reports that the address is itself a live handle and that the call would overwrite its record, then returns without touching anything. BlockMove(h, tampon, 4) still goes through, while BlockMove(h, tampon, 10) is reported as a read of the record and refused. A count of zero or less exceeds neither threshold, so EffaceMem(nullptr, 0) keeps going to Plage exactly as before.

The refusals use each function's existing failure path. PtrAndHand returns 1 and Munger returns -1, both before the library is called. BlockMove still computes both results before acting on either, so a call with a bad source and a bad destination can report both. In Munger the search bytes are still examined only when the search can start, and I correct the comment that says they may lie anywhere.

Lists have a second piece of bookkeeping, and it sits inside the data. EnteteListeI occupies the first 8 bytes of *liste and the elements follow it. A client that moves 12 bytes of elements to *liste instead of *liste + 8 stays inside the block, so a bounds test has no reason to object. The move replaces NbElements, TailleElement and Increment with the first two 4-byte elements.

I do not want to refuse that write merely because it touches the header. Copying an identical header back is harmless, and a list handle given to a resizing function is already reported while the call goes on. So EnteteSuivie copies the header before the library writes and compares it afterwards, and it reports only if the bytes differ. For the 12-byte move, the new lines let it happen and then name BlockMove and its destination argument. A move to *liste + 8 is not watched at all, because it starts past the header.

There is one trap in taking that copy. SetHandleSize_x reports a list but still resizes it, so a live list can have fewer than 8 bytes of data. EnteteSuivie checks that the block holds a whole header before it reads one. It also gives up on an unknown block, on a genre other than Liste and on a count of zero or less. The registry is not refreshed after such a write, so a later list function can still report a count that changed outside the list functions.

The cost is a few more registry lookups per call. PtrAndHand and Munger gain at most one for each range they test. EffaceMem and BlockMove gain the same, add one more to find the destination's block, and another only when the write starts inside the first 8 bytes of a known block. That is acceptable in a checking build, and the library's own functions are reached under their internal names, so they do not pay it.

Tests should pin down the boundaries. A write of 1 byte at h is refused with the record intact, a read of 4 bytes at h passes, and a read of 5 is refused. Each should be tried with a plain handle and with a list. For headers, a move that alters the header is reported once and still performed, a move that rewrites the same header is silent, and a move starting at offset 8 is silent. Any existing test that damages a record through EffaceMem or BlockMove, rather than by a direct store, would now meet the refusal first, and that still has to be checked.

@@ -1,12 +1,18 @@
 // The checking wrappers of the pointer blocks, the handles, the block move
-// and the handle editing functions.
+// and the handle editing functions. The functions that take a range of bytes
+// are also tested for the library's own bytes: a handle's record, met when h
+// is passed for *h, and the header at the start of a list's data.
 #include "verification/interne.h"
 #include "verification/registre.h"
 
+#include <cstring>
+
+using passerelle::verification::Appel;
 using passerelle::verification::BlocContenant;
 using passerelle::verification::BlocDe;
 using passerelle::verification::Constat;
 using passerelle::verification::Constate;
+using passerelle::verification::Etendue;
 using passerelle::verification::Genre;
 using passerelle::verification::HandleVivant;
 using passerelle::verification::HorsDonnees;
@@ -23,9 +29,73 @@
 namespace {
 
 constexpr const char* kHandle = "argument 1 (the handle)";
+constexpr const char* kEfface = "arguments 1 and 2 (the bytes to clear)";
+constexpr const char* kDestination = "arguments 2 and 3 (the destination bytes)";
+
+// What a call does with the bytes of a range argument.
+enum class Usage { Lecture, Ecriture };
+
+// How many bytes a caller may read at a handle's own address: those of Donnees, the record's first
+// member, which is what *h gives.
+constexpr int64_t kLuDuMaitre = sizeof(MaitreHandle::Donnees);
 
 // The handle's Taille as the registry holds it, for a handle already tested.
 long Taille(char** h) { return BlocDe(h).maitre.Taille; }
+
+// True when the address that was looked up is itself a live handle, a list's included.
+bool EstUnHandle(const Constat& c) {
+    return c.verdict == Verdict::Vivant && (c.genre == Genre::Handle || c.genre == Genre::Liste);
+}
+
+// Tests a range argument as Plage does, but first that it does not start at a handle's own
+// address, where the handle's record lies and not its data. Reading Donnees there is allowed;
+// writing is not, whatever the count.
+bool Octets(Appel& appel, const char* argument, const void* p, int64_t n, Usage usage) {
+    const int64_t permis = usage == Usage::Lecture ? kLuDuMaitre : 0;
+    // A null address is left for Plage to report.
+    if (p && n > permis && EstUnHandle(Constate(p))) {
+        appel.Signale(argument,
+                      "0x%08lx is itself a live handle: the call would %s its record, not its data: pass the data's "
+                      "address (*h)",
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)),
+                      usage == Usage::Lecture ? "read" : "overwrite");
+        return false;
+    }
+    return Plage(appel, argument, p, n);
+}
+
+// Follows a list's header across a call that writes n bytes from p. The header opens the list's
+// data, so a range that starts inside the data reaches it only from its first bytes. Writing back
+// the same header is harmless and is not reported.
+class EnteteSuivie {
+public:
+    // Made before the write, once the range is tested.
+    EnteteSuivie(const void* p, int64_t n) {
+        if (n <= 0) return;
+        const Etendue bloc = BlocContenant(p);
+        // SetHandleSize_x may have left a list too short to hold a whole header.
+        if (!bloc.connue || bloc.fin - bloc.debut < sizeof(EnteteListeI)) return;
+        if (reinterpret_cast<uintptr_t>(p) - bloc.debut >= sizeof(EnteteListeI)) return;
+        const Constat c = Constate(reinterpret_cast<const void*>(bloc.cle));
+        if (c.verdict != Verdict::Vivant || c.genre != Genre::Liste) return;
+        entete_ = reinterpret_cast<const EnteteListeI*>(bloc.debut);
+        avant_ = *entete_;
+    }
+
+    // Called after the write: reports a header that is no longer what it was.
+    void Compare(Appel& appel, const char* argument) const {
+        if (!entete_ || std::memcmp(&avant_, entete_, sizeof(avant_)) == 0) return;
+        appel.Signale(argument,
+                      "the bytes written change the header of the live list whose data starts at 0x%08lx: only the "
+                      "list functions write it, and the elements start %u bytes in",
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(entete_)),
+                      static_cast<unsigned>(sizeof(EnteteListeI)));
+    }
+
+private:
+    const EnteteListeI* entete_ = nullptr;  // null when no header is at stake
+    EnteteListeI avant_{};
+};
 
 }  // namespace
 
@@ -117,8 +187,7 @@
     // Catches a call with h where &h was needed: the word read is then the handle's data pointer,
     // which is not a live handle, while the address passed is one. Without this test, the next one
     // would blame the value read rather than the argument.
-    if (h && Constate(h).verdict != Verdict::Vivant && c.verdict == Verdict::Vivant &&
-        (c.genre == Genre::Handle || c.genre == Genre::Liste)) {
+    if (h && Constate(h).verdict != Verdict::Vivant && EstUnHandle(c)) {
         // The variable's address was meant, not its value.
         appel.Signale("argument 1 (the handle variable)",
                       "0x%08lx is itself a live handle, not a variable that holds one: pass the variable's "
@@ -134,10 +203,14 @@
     if (h) NoteLibere(h);  // released once it leaves the quarantine
 }
 
+// Clearing a handle's record is refused, since the handle would be lost. Clearing a list's header
+// is reported and still done: the bytes are the list's own data.
 void EffaceMem(void* p, long n) {
     PASSERELLE_APPEL("EffaceMem");
-    if (!Plage(appel, "arguments 1 and 2 (the bytes to clear)", p, n)) return;
+    if (!Octets(appel, kEfface, p, n, Usage::Ecriture)) return;
+    const EnteteSuivie entete(p, n);
     passerelle_impl_EffaceMem(p, n);
+    entete.Compare(appel, kEfface);
 }
 
 void BlockMove(void* source, void* destination, long nombre) {
@@ -147,11 +220,14 @@
     if (nombre > 0 && source != destination) {
         // Both results are computed before either is acted on, so one call can report two bad
         // ranges.
-        const bool source_ok = Plage(appel, "arguments 1 and 3 (the source bytes)", source, nombre);
-        const bool destination_ok = Plage(appel, "arguments 2 and 3 (the destination bytes)", destination, nombre);
+        const bool source_ok = Octets(appel, "arguments 1 and 3 (the source bytes)", source, nombre, Usage::Lecture);
+        const bool destination_ok = Octets(appel, kDestination, destination, nombre, Usage::Ecriture);
         if (!source_ok || !destination_ok) return;
     }
+    // As in EffaceMem, a list's header that the move changes is reported once the move is done.
+    const EnteteSuivie entete(destination, nombre);
     passerelle_impl_BlockMove(source, destination, nombre);
+    entete.Compare(appel, kDestination);
 }
 
 // The handle is tested first because HorsDonnees needs its data to compare against. Each refusal
@@ -159,7 +235,8 @@
 int PtrAndHand(char* p, char** h, long n) {
     PASSERELLE_APPEL("PtrAndHand");
     if (!HandleVivant(appel, "argument 2 (the handle)", h)) return 1;
-    if (!Plage(appel, "arguments 1 and 3 (the bytes to append)", p, n)) return 1;
+    // Another handle passed for its data is refused here; HandAndHand is the call that takes one.
+    if (!Octets(appel, "arguments 1 and 3 (the bytes to append)", p, n, Usage::Lecture)) return 1;
     if (!HorsDonnees(appel, "arguments 1 and 3 (the bytes to append)", p, n, h,
                      "the bytes to append lie inside the data of the handle being changed, which the resize may move"))
         return 1;
@@ -189,16 +266,16 @@
     PASSERELLE_APPEL("Munger");
     if (!HandleVivant(appel, kHandle, h)) return -1;
     if (remplace) {
-        if (!Plage(appel, "arguments 5 and 6 (the replacement)", remplace, lg_remplace)) return -1;
+        if (!Octets(appel, "arguments 5 and 6 (the replacement)", remplace, lg_remplace, Usage::Lecture)) return -1;
         if (!HorsDonnees(appel, "arguments 5 and 6 (the replacement)", remplace, lg_remplace, h,
                          "the replacement lies inside the data of the handle being changed, which the resize may "
                          "move"))
             return -1;
     }
-    // The search bytes may lie anywhere, the handle's own data included;
-    // they are read only when the search can start.
+    // The search bytes may lie in any data, the handle's own included, but
+    // not in a handle's record; they are read only when the search can start.
     if (cherche && depart >= 0 && int64_t{depart} + lg_cherche <= Taille(h) &&
-        !Plage(appel, "arguments 3 and 4 (the search bytes)", cherche, lg_cherche))
+        !Octets(appel, "arguments 3 and 4 (the search bytes)", cherche, lg_cherche, Usage::Lecture))
         return -1;
     PasUneListe(appel, kHandle, h);
     const long resultat = passerelle_impl_Munger(h, depart, cherche, lg_cherche, remplace, lg_remplace);
